The HTTPS transport tests check most failed sends by message text alone. Callers, however, branch on the exception class: a server that gave no answer must be told apart from one whose answer is larger than its service ever gives. A send that raised the wrong class would still pass.

Check the class for a missing client certificate, a silent server and a connection cut after the request. Also cover the front's `RespostaMaxima`: the exact boundary, chunked answers, error statuses, a slow oversized answer, and recovery on the next send.

The tests I am changing call `ssltest::MensagemDe` around a send and then match the text that comes back. `MensagemDe` catches `EDUDeDFeException`, the base class of the transport's failures, and returns only the message. Whatever more specific class was thrown is lost at that point, so these assertions cannot notice if it changes.

That matters because the class is what a caller acts on. `EDUDeDFeExceptionTransporte` says that the server's answer was never heard, and it carries the address asked. `EDUDeDFeExceptionRespostaGrande` says that the server did answer, but with more bytes than the front's `RespostaMaxima` allows, and it carries that bound. The two are siblings under the same base, so a handler for one does not catch the other.

Take the `/calado` case of the time-out test, whose server keeps silent. Today the test passes when the message starts with `Erro Interno: 10060` and the codes and elapsed time match. If the transport raised a plain `EDUDeDFeException` with that same text, every one of those assertions would still hold. With the new lines, that same plain exception reaches the second handler of `FalhaDe`, which records a failure and prints the message.

I want a helper that returns the failure itself rather than only its text, because the address and the bound are worth checking too. `FalhaDe` takes the expected class as a template argument and returns an `std::optional` of it. When nothing is raised, or a different `EDUDeDFeException` arrives, it records a test failure and returns an empty optional. An exception from outside that family is not caught, so it still fails the test through the framework.

I considered comparing `typeid` for an exact match, but that would be too strict. `EDUDeDFeExceptionTimeOut` derives from `EDUDeDFeExceptionTransporte`, and a caller that catches the latter is well served by either. What should be pinned is that the failure can be caught as the promised class, so an ordinary `catch (const Falha& e)` expresses the contract. Copying the exception into the optional may slice off a derived part, but the base keeps the message and the address, which is all I read.

There is one trap in accepting derived classes. `EDUDeDFeExceptionServicoIndisponivel` is also derived from `EDUDeDFeExceptionTransporte`, yet it describes an error status that really arrived. For the sends where nothing arrived, `MensagemSemResposta` therefore also expects `HTTPResultCode()` to be 0, which an arrived 503 would not satisfy. It compares `URL()` with the address passed in, and then returns the message so that each test keeps its own text check.

Three existing checks can move to that helper. The server that demands a client certificate refuses the exchange, and the message must still start with `Erro Interno: 10054`. The `/cai` route cuts a kept connection after the request has arrived, and the message must still say that the request was not repeated. In both cases no status line reaches the client, so the documented class is the transport one.

The time-out test needs more care, because its third case is different. The dripping server has already sent status 200 when the limit passes, so "no answer at all" does not describe it, and I do not want to claim a class that the interface leaves open there. The `Caso` table already holds the status seen before the time-out. I use `MensagemSemResposta` when it is 0 and keep `MensagemDe` for the trickle. All the later assertions on codes and elapsed time apply to the three cases as before.

For the answer bound, the interesting point is the boundary. The interface speaks of an answer larger than the bound, so with `Bytes` at 4096 a body of 4096 bytes must come back whole, and one of 4097 bytes must be refused with `Limite()` equal to 4096. I run both sizes with a declared length and in chunks, because a transport can know the size in advance in the first case and has to count what arrives in the second.

The bound concerns answers of status 2xx only. I add a 202 that must be refused, and a 500 and a 404 of four times the bound, 16384 bytes, that must arrive in full. These sends pass `false` for `validar`, so the status check cannot raise anything of its own, and only the bound can stop an answer. After each case the bound goes back to its default and the same route is asked again. That shows both that the default does not limit these bodies and that a refusal leaves the transport usable.

With the status check on, an error page over the bound should keep its own meaning. A gateway that answers 503 with a page of 8192 bytes has not sent an oversized service answer; it says that the service was not reached. The test expects `EDUDeDFeExceptionServicoIndisponivel`, status 503 and `ComCorpo()` true. If the transport applied the bound before looking at the status, `FalhaDe` would report the wrong class.

The last property is that the transport stops receiving at the bound rather than measuring the answer afterwards. Checking only the class after a quick answer would not tell these two apart. I use a body of 3000 bytes with a pause of 100 ms between bytes, which takes about 300 seconds. The front's time-out is 60 seconds and an exchange may last three of them, so waiting for the whole body would end in a time-out at about 180 seconds. With a bound of 10 bytes, the refusal should come after roughly a second.

That test therefore needs no stopwatch: a transport that waited would raise a time-out failure instead of `EDUDeDFeExceptionRespostaGrande`, and `FalhaDe` would reject it. I avoid an elapsed-time assertion because a loaded machine could break it without anything being wrong. A normal send to another route on the same front follows, since the abandoned connection must not spoil the next request.

I leave `Nos` at zero throughout, because it counts what a parser makes nodes of and the transport tests deal in bytes. I also leave the message of the oversized refusal unchecked, since the class and `Limite()` are what a caller needs. The opening comment of the file lists what the tests cover, so it has to mention the answer bound and the failure classes as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The HTTPS transport against a local TLS server that demands the shop's certificate:
 // the request as it arrives, the client certificate, the server's verification, the
-// TLS version of each SSLType, time-outs, abort, proxy and the refusals.
+// TLS version of each SSLType, time-outs, abort, proxy, the refusals, the bound on a
+// service's answer and the classes that tell a silent server from an oversized answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -93,6 +94,31 @@
                             const std::string& acao = kAcao, const std::string& mime = "",
                             const std::string& autorizacao = "", bool validar = true) {
     return ssl.Enviar(corpo, url, acao, mime, autorizacao, validar);
+  }
+
+  // The failure the call raises, when a caller can catch it as Falha; no failure, or one
+  // of another class, fails the test and gives nothing.
+  template <class Falha, class Chamada>
+  static std::optional<Falha> FalhaDe(const Chamada& chamada) {
+    try {
+      chamada();
+      ADD_FAILURE() << "sem falha";
+    } catch (const Falha& e) {
+      return e;
+    } catch (const EDUDeDFeException& e) {
+      ADD_FAILURE() << "falha de outra classe: " << e.what();
+    }
+    return std::nullopt;
+  }
+
+  // The message of a send that got no answer at all: a transport failure that names the
+  // address asked, with no HTTP status seen.
+  static std::string MensagemSemResposta(TDFeSSL& ssl, const std::string& url) {
+    const auto falha = FalhaDe<EDUDeDFeExceptionTransporte>([&] { Enviar(ssl, url); });
+    if (!falha) return "";
+    EXPECT_EQ(falha->URL(), url);
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    return falha->Message();
   }
 
   testpki::PastaTemporaria pasta;
@@ -167,7 +193,7 @@
   // A server that demands one does not let the request through without it.
   testsrv::Servidor exigente;
   exigente.Rota("POST", kCaminho, Soap("ok"));
-  EXPECT_THAT(ssltest::MensagemDe([&] { Enviar(*ssl, exigente.Url(kCaminho)); }), StartsWith("Erro Interno: 10054"));
+  EXPECT_THAT(MensagemSemResposta(*ssl, exigente.Url(kCaminho)), StartsWith("Erro Interno: 10054"));
   EXPECT_TRUE(exigente.Requisicoes().empty());
 }
 
@@ -306,7 +332,9 @@
       auto ssl = Front();
       ssl->SetTimeOut(limite);
       const auto inicio = Relogio::now();
-      const std::string mensagem = ssltest::MensagemDe([&] { Enviar(*ssl, caso.url); });
+      // Where no status was seen the server never answered; the trickle had begun to.
+      const std::string mensagem = caso.status == 0 ? MensagemSemResposta(*ssl, caso.url)
+                                                    : ssltest::MensagemDe([&] { Enviar(*ssl, caso.url); });
       const auto gasto = MsDesde(inicio);
       EXPECT_THAT(mensagem, StartsWith("Erro Interno: 10060\r\n"));
       EXPECT_EQ(ssl->InternalErrorCode(), 10060);
@@ -432,6 +460,77 @@
                 HasSubstr("Resposta maior que o limite de 67108864 bytes"));
     EXPECT_EQ(ssl->SSLHttpClass().DataResp(), "");
   }
+}
+
+// The front's bound is the largest answer of the service itself: it holds for a 2xx
+// only, and an answer of exactly that size still passes.
+TEST_F(HttpOpenSSLTest, RespostaAcimaDoMaximoDoServicoTemSuaClasse) {
+  constexpr std::size_t kMaximo = 4096;
+  const struct {
+    const char* nome;
+    int status;
+    std::size_t tamanho;
+    bool emPedacos;
+    bool recusada;
+  } casos[] = {
+      {"no limite", 200, kMaximo, false, false},
+      {"no limite, em pedaços", 200, kMaximo, true, false},
+      {"um byte acima", 200, kMaximo + 1, false, true},
+      {"um byte acima, em pedaços", 200, kMaximo + 1, true, true},
+      {"um byte acima, status 202", 202, kMaximo + 1, false, true},
+      {"muito acima, status 500", 500, 4 * kMaximo, false, false},
+      {"muito acima, status 404", 404, 4 * kMaximo, true, false},
+  };
+  testsrv::Servidor servidor;
+  auto ssl = Front();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    testsrv::Resposta resposta = Soap(std::string(caso.tamanho, 'r'), caso.status);
+    resposta.emPedacos = caso.emPedacos;
+    servidor.Rota("POST", kCaminho, resposta);
+    // Without the status check, so that only the bound may refuse the answer.
+    auto enviar = [&] { return Enviar(*ssl, servidor.Url(kCaminho), "<e/>", kAcao, "", "", false); };
+
+    ssl->SetRespostaMaxima({kMaximo, 0});
+    if (caso.recusada) {
+      const auto falha = FalhaDe<EDUDeDFeExceptionRespostaGrande>(enviar);
+      ASSERT_TRUE(falha.has_value());
+      EXPECT_EQ(falha->Limite(), kMaximo);
+    } else {
+      EXPECT_EQ(enviar(), resposta.corpo);
+    }
+    // With the bound back at its default the same answer comes whole.
+    ssl->SetRespostaMaxima({});
+    EXPECT_EQ(enviar(), resposta.corpo);
+  }
+}
+
+TEST_F(HttpOpenSSLTest, PaginaDeGatewayAcimaDoMaximoContinuaIndisponibilidade) {
+  testsrv::Servidor servidor;
+  servidor.Rota("POST", kCaminho, Soap(std::string(8192, 'p'), 503));
+  auto ssl = Front();
+  ssl->SetRespostaMaxima({4096, 0});
+  const auto falha = FalhaDe<EDUDeDFeExceptionServicoIndisponivel>([&] { Enviar(*ssl, servidor.Url(kCaminho)); });
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->StatusHTTP(), 503);
+  EXPECT_TRUE(falha->ComCorpo());
+}
+
+// The whole body would take longer than the three time-outs an exchange may last, so
+// only a transport that stops at the bound raises this class.
+TEST_F(HttpOpenSSLTest, RespostaGrandeERecusadaSemEsperarPeloResto) {
+  testsrv::Servidor servidor;
+  testsrv::Resposta gotejando = Soap(std::string(3000, 'g'));
+  gotejando.gotejarMs = 100;
+  servidor.Rota("POST", "/gotejando", gotejando);
+  servidor.Rota("POST", kCaminho, Soap("ok"));
+  auto ssl = Front();
+  ssl->SetRespostaMaxima({10, 0});
+  const auto falha = FalhaDe<EDUDeDFeExceptionRespostaGrande>([&] { Enviar(*ssl, servidor.Url("/gotejando")); });
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->Limite(), 10u);
+  // The refusal ended that request only.
+  EXPECT_EQ(Enviar(*ssl, servidor.Url(kCaminho)), "ok");
 }
 
 TEST_F(HttpOpenSSLTest, Status500ComOCorpoNoTextoDoErro) {
@@ -546,7 +645,7 @@
   auto ssl = Front();
   EXPECT_EQ(Enviar(*ssl, servidor.Url(kCaminho)), "ok");
   // The kept connection is cut after the request arrived: SEFAZ may have taken it.
-  EXPECT_THAT(ssltest::MensagemDe([&] { Enviar(*ssl, servidor.Url("/cai")); }), HasSubstr("o pedido não foi repetido"));
+  EXPECT_THAT(MensagemSemResposta(*ssl, servidor.Url("/cai")), HasSubstr("o pedido não foi repetido"));
   EXPECT_EQ(servidor.Requisicoes().size(), 2u);
   // The next request goes out on a new connection.
   EXPECT_EQ(Enviar(*ssl, servidor.Url(kCaminho)), "ok");
